Exporting a concentric constraint reads the geometry of both its entities from the host twice: once for the constraint element, and again for the companion element written right after it. Each read is a chain of late-bound host calls, so an assembly with many concentric constraints pays for the same answers twice.

Once an entity's geometry has been read successfully for the constraint element, the companion should not ask the host for it again. The XML must stay exactly as it is, including the constraints whose geometry cannot be read, and the exporter's existing public methods must keep working as they do.

For a concentric constraint, `ExportConstraint` calls `ExportConstraintGeometry` once per side and then `ExportConcentricCompanion`. The first method reads point, direction and code through `GetEntityGeometry` into locals of its `try` block, so they are gone when it returns. The companion then starts with its own two `GetEntityGeometry` calls on the same two entities. Nothing between the two steps changes the assembly, so the second pair of reads can only repeat the first.

The cost lies in the host, not in our arithmetic. The add-in reaches every member late-bound through `IDispatch::Invoke`, and reading one entity probably takes a whole series of those calls: its kind, its geometry object, then the coordinates one by one. The vector work in the companion is negligible next to that. Concentric constraints are common in mechanical assemblies, so the repeated reads are worth removing.

The obstacle is the interface. `ExportConstraintGeometry` returns only a message id, and `ExportConcentricCompanion` accepts only the host objects. Both are public members declared in a header that I want to leave alone. So I introduce a file-local `ConstraintSide` that holds the occurrence, the entity and the geometry once it is read, and a helper `readSide` that goes to the host only when `read` is still false. The bodies of the two members move into static functions, `writeSide` and `writeCompanion`, which take sides. The members become thin wrappers that build fresh sides, so a direct call to either one still reads for itself.

I considered a map on the exporter keyed by entity, which would also catch entities shared between constraints. It would need a new member in the header, and it would rely on object pointers being stable identities across separate host reads, which is not something I want to assume. A side that lives only as long as one `ExportConstraint` call has no invalidation problem. Its raw pointers are safe too, because the `reads` array owns the references and outlives both sides.

Take a constraint whose first entity is at (1, 2, 3), whose second is at (1, 2, 3.5), with both directions (0, 0, 1) and an offset of 0.5, which I assume is above `kCompanionOffset`. Today this takes four `GetEntityGeometry` calls: two for the element and two for the companion. The companion moves the first point to (1, 2, 3.5), `apart` is zero, and the element is a `Coincident` one. With shared sides there are two calls, the moved point is the same, and so is the element.

Failures need care, because a failed read must not pass for a result. `readSide` fills a fresh `ConstraintSide` and assigns it only after `GetEntityGeometry` returns, so an exception leaves the side unread and without half-written coordinates. If the second entity throws a failure text, `writeSide` still returns `IDS_GEOMETRY_NOT_SUPPORTED`. The companion then skips the first entity, tries the second again, gets the exception and logs it, as it does now. That case drops from four calls to three. I keep the retry on purpose, so that the companion fails at the same point and logs the text of its own attempt.

The reads also stay where they are in time. `writeSide` runs inside the same `WriteContent` lambda, so the first side is read and written before the second is read. Reading both sides up front would be tidier, but an exception that is not a `std::string` would then escape before the element is opened, and the file on disk would differ. Filling the sides lazily avoids that.

I share only the entity's geometry, not its form in the occurrence's frame. The companion may shift the first point by the offset before carrying it, so the position that the constraint element wrote is not always the one it needs. Sharing that as well would take a second flag that has to be reset whenever the point moves. The offset is therefore applied to a local copy, `p1`, and the side keeps the point as the host gave it. `ToOccurrenceFrame` is called as before, and a failure to carry still gives `kCompanionNotCarried`.

`writeCompanion` needs the XML writer, which is a protected member of the exporter, so the wrapper and `ExportConstraint` pass `writer.get()`. Everything else the static functions call on the exporter is public, including `WriteConstraintGeometry`, `GetConstraintOffset` and `ToOccurrenceFrame`.

A test against a simulated host should count the reads of each entity for one concentric constraint and expect one per entity, with the XML unchanged for a zero offset and for a nonzero one. A second case should make the second entity unreadable and check that its geometry is written as unknown, that the error is recorded and that no companion appears. A third should call `ExportConcentricCompanion` directly and get the same element as today.

@@ -65,7 +65,30 @@
 /// Thrown inside the companion when a point cannot be carried into an occurrence's frame.
 const char kCompanionNotCarried[] = "Carrying a concentric constraint's geometry into its occurrence failed.";
 
+/// One constrained entity and, once read, its geometry in the top assembly's frame.
+struct ConstraintSide {
+  IDispatch* occurrence;
+  IDispatch* entity;
+  bool read = false;
+  Vec3 point{};
+  Vec3 direction{};
+  int code = kGeometryUnknown;
+};
+
+/// Reads the side's geometry unless that is done; throws a failure text and leaves the side unread.
+void readSide(ExportBase& host, ConstraintSide& side) {
+  if (side.read) return;
+  ConstraintSide fresh{side.occurrence, side.entity, true};
+  host.GetEntityGeometry(fresh.entity, fresh.point, fresh.direction, fresh.code);
+  side = fresh;
+}
+
 }  // namespace
+
+/// ExportConstraintGeometry and ExportConcentricCompanion on sides, which keep what was read for the next step.
+static UINT writeSide(ExportAssemblyXML& exporter, ConstraintSide& side);
+static void writeCompanion(ExportAssemblyXML& exporter, ImportXmlWriter* writer, const std::string& name,
+                           IDispatch* constraint, ConstraintSide& one, ConstraintSide& two);
 
 void ExportAssemblyXML::ExportConstraints(IDispatch* definition) {
   CComPtr<IDispatch> constraints;
@@ -119,10 +142,8 @@
     RecordLeftOut(constraint, read.failure, true);
     return;
   }
-  IDispatch* occurrenceOne = reads[0].object;
-  IDispatch* occurrenceTwo = reads[1].object;
-  IDispatch* entityOne = reads[2].object;
-  IDispatch* entityTwo = reads[3].object;
+  ConstraintSide one{reads[0].object, reads[2].object};
+  ConstraintSide two{reads[1].object, reads[3].object};
 
   const std::string constraintName = narrow(name);
   writer->OpenStartTag(element);
@@ -130,39 +151,41 @@
   writer->CloseStartTag();
   if (element == vocabulary::UnknownConstraint) RecordConstraintError(constraint, IDS_CONSTRAINT_NOT_SUPPORTED);
   writer->WriteContent(element, [&] {
-    if (const UINT failure = ExportConstraintGeometry(occurrenceOne, entityOne)) {
+    if (const UINT failure = writeSide(*this, one)) {
       RecordConstraintError(constraint, failure);
     }
-    if (const UINT failure = ExportConstraintGeometry(occurrenceTwo, entityTwo)) {
+    if (const UINT failure = writeSide(*this, two)) {
       RecordConstraintError(constraint, failure);
     }
   });
   if (objectType == objecttype::ConcentricConstraint) {
-    ExportConcentricCompanion(constraintName, constraint, occurrenceOne, entityOne, occurrenceTwo, entityTwo);
+    writeCompanion(*this, writer.get(), constraintName, constraint, one, two);
   }
 }
 
 UINT ExportAssemblyXML::ExportConstraintGeometry(IDispatch* occurrence, IDispatch* entity) {
+  ConstraintSide side{occurrence, entity};
+  return writeSide(*this, side);
+}
+
+static UINT writeSide(ExportAssemblyXML& exporter, ConstraintSide& side) {
   std::string type = vocabulary::Unknown;
   UINT result = 0;
   Vec3 position;
   Vec3 axis;
   try {
-    Vec3 point;
-    Vec3 direction;
-    int code = kGeometryUnknown;
-    GetEntityGeometry(entity, point, direction, code);
+    readSide(exporter, side);
     // A point left in assembly coordinates would be written as an occurrence's: no geometry rather than a
     // wrong one.
-    if (!ToOccurrenceFrame(occurrence, point, direction, position, axis) && occurrence) {
+    if (!exporter.ToOccurrenceFrame(side.occurrence, side.point, side.direction, position, axis) && side.occurrence) {
       throw std::string("Carrying a constraint's geometry into its occurrence failed.");
     }
-    type = geometryTypeName(code);
+    type = geometryTypeName(side.code);
   } catch (const std::string&) {
     type = vocabulary::Unknown;
     result = IDS_GEOMETRY_NOT_SUPPORTED;
   }
-  WriteConstraintGeometry(occurrence, type, position, axis);
+  exporter.WriteConstraintGeometry(side.occurrence, type, position, axis);
   return result;
 }
 
@@ -182,27 +205,34 @@
 void ExportAssemblyXML::ExportConcentricCompanion(const std::string& name, IDispatch* constraint,
                                                   IDispatch* occurrenceOne, IDispatch* entityOne,
                                                   IDispatch* occurrenceTwo, IDispatch* entityTwo) {
+  ConstraintSide one{occurrenceOne, entityOne};
+  ConstraintSide two{occurrenceTwo, entityTwo};
+  writeCompanion(*this, writer.get(), name, constraint, one, two);
+}
+
+static void writeCompanion(ExportAssemblyXML& exporter, ImportXmlWriter* writer, const std::string& name,
+                           IDispatch* constraint, ConstraintSide& one, ConstraintSide& two) {
   try {
-    Vec3 p1, a1, p2, a2;
-    int code = kGeometryUnknown;
-    GetEntityGeometry(entityOne, p1, a1, code);
-    GetEntityGeometry(entityTwo, p2, a2, code);
-    const double offset = GetConstraintOffset(objecttype::ConcentricConstraint, constraint);
-    if (std::fabs(offset) > kCompanionOffset) p1 = p1 + offset * a2;
+    readSide(exporter, one);
+    readSide(exporter, two);
+    const double offset = exporter.GetConstraintOffset(objecttype::ConcentricConstraint, constraint);
+    Vec3 p1 = one.point;
+    if (std::fabs(offset) > kCompanionOffset) p1 = p1 + offset * two.direction;
     Vec3 positionOne, axisOne, positionTwo, axisTwo;
-    if ((!ToOccurrenceFrame(occurrenceOne, p1, a1, positionOne, axisOne) && occurrenceOne) ||
-        (!ToOccurrenceFrame(occurrenceTwo, p2, a2, positionTwo, axisTwo) && occurrenceTwo)) {
+    if ((!exporter.ToOccurrenceFrame(one.occurrence, p1, one.direction, positionOne, axisOne) && one.occurrence) ||
+        (!exporter.ToOccurrenceFrame(two.occurrence, two.point, two.direction, positionTwo, axisTwo) &&
+         two.occurrence)) {
       throw std::string(kCompanionNotCarried);
     }
-    const Vec3 apart = p1 - p2;
+    const Vec3 apart = p1 - two.point;
     const bool coincident = dot(apart, apart) < kCompanionCoincidence;
     const std::string& element = coincident ? vocabulary::Coincident : vocabulary::Distance;
     writer->OpenStartTag(element);
     writer->WriteAttribute("name", name + (coincident ? "_Coincident" : "_Distance"));
     writer->CloseStartTag();
     writer->WriteContent(element, [&] {
-      WriteConstraintGeometry(occurrenceOne, "plane", positionOne, axisOne);
-      WriteConstraintGeometry(occurrenceTwo, "plane", positionTwo, axisTwo);
+      exporter.WriteConstraintGeometry(one.occurrence, "plane", positionOne, axisOne);
+      exporter.WriteConstraintGeometry(two.occurrence, "plane", positionTwo, axisTwo);
     });
   } catch (const std::string& failure) {
     // The companion only adds to what the constraint element says: without it the export is still sound.
